Content-Type values are misread when they contain comments or empty parameters. In `text/plain (a; b); charset=utf-8` the media type comes out as `text/plain (a` and the charset is not found. In `multipart/mixed;; boundary=abc` the boundary is missed, as is any parameter that directly follows one without a value. Messages with such headers may then be shown in the wrong charset or not split into parts. Comments set off from the surrounding token should be ignored by `MediaType` and `ContentTypeParameter`, and parameters lacking a value should be skipped. Quoted strings and parentheses inside a token, such as in an unquoted boundary, must stay intact.

`MediaType` and `ContentTypeParameter` both find their way through a Content-Type value by searching for the next delimiter. `MediaType` cuts at the first `;` and trims white space. `ContentTypeParameter` starts at the first `;`, looks for the next `=`, and takes everything between the two as the parameter name. Neither one knows that a structured header may carry a comment in parentheses, and the search for `=` does not care whether it passes another `;` on the way.

These are two separate causes with the same effect. A comment can hold any delimiter, so a `;` or `=` inside it is taken for real syntax. An empty or valueless parameter has no `=`, so the search runs on into the next parameter and glues the two together into one name. The name comparison then fails, and the caller gets an empty string for a parameter that is present in the header.

Take `text/plain (a; b); charset=utf-8`. At present `MediaType` cuts at the `;` inside the comment and returns `text/plain (a`. `ContentTypeParameter` starts from that same `;`, so the first name it reads is `b); charset`, which does not match `charset`. With comments replaced by a space beforehand, both functions work on `text/plain`, two spaces, and `; charset=utf-8`. The media type is then `text/plain` and the first name is `charset`.

The second example is `multipart/mixed;; boundary=abc`. Today the name starts after the first `;` and runs to the `=`, so it reads `; boundary` and the boundary is lost. In the new loop the scan for the end of the name stops at either `=` or `;`. It meets the second `;` at once, moves `i` there and continues, and the next round reads the name `boundary`. The same path covers `text/plain; flowed; charset=utf-8`, where the name today comes out as `flowed; charset`.

This matters because `CMIMEPart.cpp` takes the media type, the `charset` and the `boundary` from these two functions. A comment after a charset, as in `charset=iso-8859-2 (Polish)`, probably ends up as part of the charset value today, and `DecodeCharset` is documented to fall back to Windows-1252 for an unknown charset. A missed boundary probably means that the multipart body is not split at all.

I prefer to strip comments once, up front, over teaching each search to step around them. `ContentTypeParameter` looks for delimiters in several places, and `MediaType` has a search of its own, so comment handling in each of them would be easy to get subtly different. With `withoutComments` in front, the remaining parser can stay a plain scan for delimiters. The cost is one string copy per call, which is negligible for a header value. The view parameter `contentType` is simply pointed at the stripped string, which lives until the function returns.

Quoted strings need care, because a boundary such as `"a (b) c"` is legitimate and its parentheses belong to the value. `withoutComments` therefore copies a quoted string through untouched, including backslash pairs. It treats a `"` as opening a string only when the last character before it that is not white space is `=`, because that is where a quoted value starts. If any `"` could open a string, a stray one such as in `name=5"; boundary="a (b) c"` would turn the state around, and the real boundary would lose its parentheses.

Unquoted tokens are the other risk. Strictly, parentheses are not allowed in an unquoted parameter value, but an unquoted boundary like `abc(1)def` works today and should go on working. So a `(` opens a comment only at the start of the value or after white space, a `;` or a `"`. The consequence is that a comment glued directly to a token, as in `us-ascii(Plain)`, is still read as part of the token. I accept that, since breaking a boundary that works is worse than leaving that form as it is. The other side of the rule is that an unquoted `foo (bar)` now yields `foo`, which is the correct reading.

Comments nest, and a backslash inside one quotes the next character, so looking for the first `)` is not enough. `commentEnd` keeps a depth counter and returns the index just past the matching parenthesis, or -1 when there is none. For an opening parenthesis that never closes, `withoutComments` copies the rest of the value unchanged. Dropping the rest would throw away any parameters after it. Stopping there also means that a long run of unmatched parentheses does not cause a rescan for each one.

I replace a comment with a space and not with nothing, so that the text on either side of it does not fuse into one token. The extra white space does no harm at the ends of a media type or a name, because both go through `trimHeaderSpace`. It also lets a second comment directly after the first one be recognised, since the character before it in the output is then white space.

The loop in `ContentTypeParameter` still ends properly. After `++i`, the index is at most the size of the view, so the name scan is safe even when the value ends in `;`. If the scan reaches the end without finding `=` or `;`, the function returns empty, as it does today when no `=` is left. Each valueless parameter moves `i` forward to a later `;`, so there is always progress and no text is scanned twice for a name.

Tests should pin down both example inputs, a nested comment, a comment containing `=`, and a comment before the media type. They should also check a comment after a quoted charset, a doubled `;`, and a valueless parameter before the one being asked for. Equally important are the cases that must not change: a quoted boundary with parentheses and spaces, an unquoted `abc(1)def`, the stray quote in `name=5"`, and an unclosed `(` that is followed by a further parameter.

@@ -29,6 +29,23 @@
     while (e > b && isHeaderSpace(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
+}
+
+// The index just past the comment that opens at `open` (a "("): comments nest and "\"
+// quotes the next character (RFC 822 3.3). -1 when the comment never closes.
+qsizetype commentEnd(QStringView s, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
 }
 
 int hexValue(QChar c)
@@ -105,6 +122,44 @@
             return {};
     }
     return name;
+}
+
+// A Content-Type value with its comments replaced by a space each. Quoted parameter
+// values are kept as they are, and so is a "(" inside a token: unquoted boundaries
+// hold such characters although they should not.
+QString withoutComments(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    QChar last; // the last character outside quotes that is not white space
+    bool quoted = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (quoted) {
+            out += c;
+            if (c == u'\\' && i + 1 < s.size())
+                out += s[++i];
+            else if (c == u'"')
+                quoted = false;
+            continue;
+        }
+        if (c == u'('
+            && (out.isEmpty() || isHeaderSpace(out.back()) || out.back() == u';' || out.back() == u'"')) {
+            const qsizetype end = commentEnd(s, i);
+            if (end < 0) {
+                out += s.sliced(i); // never closes: no comment, the rest is plain text
+                break;
+            }
+            out += QChar(u' ');
+            i = end - 1;
+            continue;
+        }
+        quoted = c == u'"' && last == u'=';
+        if (!isHeaderSpace(c))
+            last = c;
+        out += c;
+    }
+    return out;
 }
 
 struct Token
@@ -300,19 +355,30 @@
 
 QString MHeaderText::MediaType(QStringView contentType)
 {
-    const qsizetype semicolon = contentType.indexOf(u';');
-    return trimHeaderSpace(semicolon < 0 ? contentType : contentType.first(semicolon)).toString().toLower();
+    const QString plain = withoutComments(contentType);
+    const qsizetype semicolon = plain.indexOf(u';');
+    const QStringView type = QStringView(plain).first(semicolon < 0 ? plain.size() : semicolon);
+    return trimHeaderSpace(type).toString().toLower();
 }
 
 QString MHeaderText::ContentTypeParameter(QStringView contentType, QStringView name)
 {
+    const QString plain = withoutComments(contentType);
+    contentType = plain;
     // parameter = name "=" (token / quoted-string), separated by ";".
     qsizetype i = contentType.indexOf(u';');
     while (i >= 0 && i < contentType.size()) {
         ++i;
-        const qsizetype eq = contentType.indexOf(u'=', i);
-        if (eq < 0)
+        // A ";" before any "=" ends a parameter without a value (";;" or "; flowed;").
+        qsizetype eq = i;
+        while (eq < contentType.size() && contentType[eq] != u'=' && contentType[eq] != u';')
+            ++eq;
+        if (eq == contentType.size())
             return {};
+        if (contentType[eq] == u';') {
+            i = eq;
+            continue;
+        }
         const QStringView key = trimHeaderSpace(contentType.sliced(i, eq - i));
         i = eq + 1;
         while (i < contentType.size() && isHeaderSpace(contentType[i]))
